The reader's benchmark parses a movie of one length, 60,000 frames, and judges that single figure against swf-parser. It therefore cannot say whether the time per frame stays level or climbs as movies get longer, and its one check has no figure on a machine without node.

Please also measure the reader over movies of the same make at several lengths up to the present one. Show the cost per frame at each length, and fail the run when the time grows far faster than the frame count. The present speed-up comparison must keep its meaning.

The benchmark builds one movie and parses it in ten turns. `Movie()` takes no argument: a function-local `static const fs::path` is filled by a lambda whose loop runs to `kFrames`, and each later call returns the same path. `BM_ParseCompressedMovie` is the sole benchmark registered there, so the reader's time is known at exactly one length.

One length cannot separate two different faults. If the figure gets worse, the cause may be that each frame costs more, or that some work grows with the frames already read. The second kind matters for a reader that keeps a tree with one entry per object per frame, as the comment at the top of the file says. A lookup that walks earlier frames would be cheap at 2,000 frames and costly at 60,000.

The speed-up check does not fill this gap. It compares two programs on the same file and depends on node and swf-parser being there. A growth figure compares the reader with itself, so it needs no outside tool and still says something where the yardstick is missing.

The support header that this benchmark already includes has what I need. `CheckGrowthExponent` fits the slope of log time over log size, and it wants at least four sizes whose largest is at least thirty times the smallest. I choose 2,000, 6,000, 20,000 and `kFrames`. 60,000 over 2,000 is exactly thirty, which meets that bound, and the last size reuses the movie that the first benchmark has already built.

To get those movies, `Movie` takes the number of frames. I keep the lambda that builds the file, because the contents must stay the same at every length; only its loop bound changes. The finished paths go into a `std::map` keyed by the frame count, so each movie is built once per process. References into a `std::map` stay valid when more entries arrive, so returning `const fs::path&` remains safe.

The file name has to change with this. Today it consists of a prefix and the process id, so a second movie would overwrite the first. For process 123, the 2,000-frame movie becomes `bench-swf-reader-123-2000.swf` and the large one `bench-swf-reader-123-60000.swf`. The present name for the large one is `bench-swf-reader-123.swf`; it is a temporary file that is deleted at exit, so I expect nothing else to depend on it.

Cleaning up needs the same care. The present code stores one name in a static `toRemove` string and registers a handler with `std::atexit`. Called for four movies, that static would hold just the last name, and three files would stay in the temporary folder. I let the object that holds the map delete its files in its destructor. It is a function-local static, so it is destroyed at normal program exit, the same moment at which the handler runs today. `std::atexit` then has no use here, and `<cstdlib>` can give way to `<map>`.

Both benchmarks must time the reader in the same way, so I move the timed parse into a helper. The order of the clocks stays as it is: the wall clock starts first, then the thread's processor clock, then the reader is constructed and parses. Both clocks are read again before the reader is destroyed. Freeing the tree therefore stays outside both times, because the local reader goes only when the helper returns. A failed parse still reaches `SkipWithError` with the reader's own message.

In the growth benchmark every turn parses each length once. Timing all ten parses of one length and then moving on would be simpler, but a busy spell on the machine would then fall on one length alone and tilt the slope. Taking turns spreads such moments over all four, which is the reason the comment at the top gives for the turns with swf-parser. A parse that finds a different number of frames than the movie was made with stops the run with an error, since the time of a partial parse would make the slope meaningless.

The limit needs some thought. Work whose cost per frame is constant has exponent 1, and work that goes with the square of the frames has 2. I hold the fitted exponent to 1.5, midway between them. A short movie's tree probably stays in the processor's caches while the large one's does not, so some rise in the cost per frame is natural, and I have no measured figures that would justify a tighter limit. Between the two ends, 1.5 corresponds to a cost per frame about 5.5 times higher at 60,000 frames than at 2,000.

That width has a price, and an example shows it. Take a reader whose time is proportional to n + n²/60000, so that the quadratic part doubles the time at the largest size. Its relative costs per frame are about 1.03, 1.1, 1.33 and 2, and the fitted exponent is about 1.19, which passes. The step from 20,000 to 60,000 frames alone gives about 1.37. I therefore also show that top exponent beside a goal of 1.2, without holding it. At present the same reader yields one slower time at 60,000 frames, and nothing tells where the slowdown comes from.

For a reader with a constant cost per frame, both exponents are 1. If its time goes wholly with the square, the fitted exponent is 2 and the check fails. The microseconds per frame at each length are shown as counters as well, so a person can see at which length the cost starts to climb without working back from an exponent.

I register the growth benchmark after the existing one. `BM_ParseCompressedMovie` reports peak memory and its growth over the parses, and peak memory never falls within a process. If the growth parses ran first, they would already have raised the peak, and the growth counter would read close to nothing. In this order, the first pass of the large movie's benchmark meets the same state as before. The cost is a longer run: three more movies are built, 28,000 frames together, and the turns parse all four lengths.

The checks pin down what matters here: each length yields the frames it was made with, and the time does not grow far faster than the frames. The speed-up benchmark keeps its own frame count comparison, its floor and its counters; it now asks for its movie by `kFrames`. What still has to be checked on a real machine is how far the fitted exponent of normal runs lies below 1.5. Once such figures exist, the limit can probably come down.

@@ -28,6 +28,17 @@
 // did no work and the check fails. Most of a cold first parse goes to the
 // first touch of fresh memory for the tree (one entry per object per
 // frame).
+//
+// A second benchmark parses movies of the same make at four lengths, from
+// 2,000 frames up to the large movie's 60,000, each length once in every
+// one of ten turns. Checked: "growth", the exponent of the reader's
+// processor time over the number of frames: 1 where each frame costs the
+// same, 2 where the work goes with the square of the frames. Its limit
+// lies midway, not at a measured figure: a short movie's tree may stay in
+// the caches where the large one's does not, so that the time per frame
+// rises somewhat by itself. Shown, not checked: the microseconds per frame
+// at each length, and the exponent of the last step, from 20,000 to 60,000
+// frames ("growth_top"), beside its goal. This benchmark needs no node.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,10 +46,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,13 +105,27 @@
                                                  name ? std::make_unique<CSwfString>(name) : nullptr, 0);
 }
 
-const fs::path& Movie() {
-    static const fs::path path = [] {
-        const fs::path file = fs::temp_directory_path() / ("bench-swf-reader-" + std::to_string(::getpid()) + ".swf");
+// The movies made so far, by their number of frames; the files are removed
+// at the end of the program.
+struct MadeMovies {
+    std::map<int, fs::path> paths;
+    ~MadeMovies() {
+        for (const auto& made : paths) std::remove(made.second.c_str());
+    }
+};
+
+// The movie of so many frames, made at the first call that asks for it.
+const fs::path& Movie(int frames) {
+    static MadeMovies made;
+    const auto known = made.paths.find(frames);
+    if (known != made.paths.end()) return known->second;
+    const fs::path path = [frames] {
+        const fs::path file = fs::temp_directory_path() / ("bench-swf-reader-" + std::to_string(::getpid()) + "-" +
+                                                           std::to_string(frames) + ".swf");
         // The tags keep pointers to their bodies until the movie is written.
         std::deque<std::vector<std::uint8_t>> bodies;
         CSwfMovie movie;
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             const auto id = static_cast<std::uint16_t>(frame % 60000 + 1);
             movie.AddTag(std::make_unique<CSwfGenericTag>(2, static_cast<int32_t>(kShape.size()), kShape.data(), true, id));
             const auto depth = static_cast<std::uint16_t>(frame % 12 + 1);
@@ -137,12 +162,9 @@
             movie.AddTag(std::make_unique<CSwfShowFrameTag>());
         }
         movie.WriteFile(file, 0, 11000, 0, 8000, 24.0f, 8, true);
-        static std::string toRemove;
-        toRemove = file.string();
-        std::atexit([] { std::remove(toRemove.c_str()); });
         return file;
     }();
-    return path;
+    return made.paths.emplace(frames, path).first->second;
 }
 
 long PeakResidentKiB() {
@@ -151,7 +173,35 @@
     return usage.ru_maxrss;
 }
 
-// The turns of the check, each the reader's parse, then swf-parser's.
+// One timed parse of the reader (ParseWithReader).
+struct ReaderParse {
+    bool parsed = false;
+    std::string error;       // the reader's message when it did not parse
+    std::size_t frames = 0;  // the main timeline's frames as the reader found them
+    double cpuSeconds = 0;   // this thread's processor time
+    double wallSeconds = 0;  // on the wall clock
+};
+
+// Parses the movie with a new reader; the tree is freed outside the timing.
+ReaderParse ParseWithReader(const fs::path& movie) {
+    ReaderParse parse;
+    const double wall = bench_support::WallSeconds();
+    const double start = bench_support::ThreadSeconds();
+    CSwfReader reader;
+    if (!reader.ParseFile(movie.c_str(), false)) {
+        parse.error = reader.GetError().message;
+        return parse;
+    }
+    parse.frames = reader.GetRoot()->frames.size();
+    benchmark::DoNotOptimize(parse.frames);
+    parse.cpuSeconds = bench_support::ThreadSeconds() - start;
+    parse.wallSeconds = bench_support::WallSeconds() - wall;
+    parse.parsed = true;
+    return parse;
+}
+
+// The turns of each check: the reader's parse, then swf-parser's, for the
+// speed-up; the reader's parse of every length for the growth.
 constexpr int kTurns = 10;
 
 // The goal is a reader at least 5 times faster than swf-parser; the floor
@@ -160,26 +210,21 @@
 constexpr double kSpeedupFloor = 16;
 
 void BM_ParseCompressedMovie(benchmark::State& state) {
-    const fs::path& movie = Movie();
+    const fs::path& movie = Movie(kFrames);
     bench_support::SwfParserSession parser(movie);
     std::size_t frames = 0;
     std::vector<long> parserFrames;
     const long before = PeakResidentKiB();
     std::vector<double> seconds, wallSeconds, parserSeconds, parserWallSeconds;
     for (auto _ : state) {
-        {
-            const double wall = bench_support::WallSeconds();
-            const double start = bench_support::ThreadSeconds();
-            CSwfReader reader;
-            if (!reader.ParseFile(movie.c_str(), false)) {
-                state.SkipWithError(reader.GetError().message.c_str());
-                return;
-            }
-            frames = reader.GetRoot()->frames.size();
-            benchmark::DoNotOptimize(frames);
-            seconds.push_back(bench_support::ThreadSeconds() - start);
-            wallSeconds.push_back(bench_support::WallSeconds() - wall);
+        const ReaderParse ours = ParseWithReader(movie);
+        if (!ours.parsed) {
+            state.SkipWithError(ours.error.c_str());
+            return;
         }
+        frames = ours.frames;
+        seconds.push_back(ours.cpuSeconds);
+        wallSeconds.push_back(ours.wallSeconds);
         state.PauseTiming();
         const bench_support::SwfParserParse parse = parser.Parse();
         state.ResumeTiming();
@@ -216,6 +261,50 @@
 }
 BENCHMARK(BM_ParseCompressedMovie)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 
+// The lengths of the growth check in frames: four, spanning thirty times,
+// the least an exponent is fitted over.
+constexpr int kGrowthFrames[] = {2000, 6000, 20000, kFrames};
+
+// Midway between linear work (1) and work that goes with the square of the
+// frames (2); the goal of the last step is only shown (see the top of the
+// file).
+constexpr double kGrowthLimit = 1.5;
+constexpr double kGrowthTopGoal = 1.2;
+
+void BM_ParseGrowthWithFrames(benchmark::State& state) {
+    std::vector<bench_support::SizeTimes> sizes;
+    for (const int frames : kGrowthFrames) {
+        Movie(frames);  // made before the turns
+        sizes.push_back({static_cast<double>(frames), {}});
+    }
+    for (auto _ : state) {
+        for (bench_support::SizeTimes& size : sizes) {
+            const int frames = static_cast<int>(size.size);
+            const ReaderParse parse = ParseWithReader(Movie(frames));
+            if (!parse.parsed) {
+                state.SkipWithError(parse.error.c_str());
+                return;
+            }
+            if (parse.frames != static_cast<std::size_t>(frames)) {
+                const std::string problem = "the reader found " + std::to_string(parse.frames) + " frames of " +
+                                            std::to_string(frames) + " made";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            size.seconds.push_back(parse.cpuSeconds);
+        }
+    }
+    for (const bench_support::SizeTimes& size : sizes)
+        state.counters["us_per_frame_" + std::to_string(static_cast<int>(size.size))] =
+            bench_support::Fastest(size.seconds) / size.size * 1e6;
+    bench_support::CheckGrowthExponent(state, "growth", "the growth of the reader's processor time with the frames",
+                                       sizes, kGrowthLimit, kGrowthTopGoal,
+                                       bench_support::TopExponent::kShownWithGoal);
+}
+// Registered after the large movie's benchmark, whose peak memory would
+// otherwise be reached here already.
+BENCHMARK(BM_ParseGrowthWithFrames)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+
 }  // namespace
 
 TESSEL_BENCHMARK_MAIN();
